The tests for the texts of imported amounts leave parts of the interface unproven. `Any` is checked for pieces but not for masses or volumes, and `MinutesText` is not checked at all. For `ImportUnits::AsInFile`, no case shows that a volume keeps the file's own text when that text is exact, or that the batch size decides the unit of volumes and temperatures. A slip there would put wrong units into an imported recipe unnoticed. Please cover these behaviours, including priming sugar and salt in metric units, with the program unchanged.

`AmountTexts` has four public ways to make a text: `Volume`, `Weight`, `Any` and `Temperature`. The helpers `Malt` and `Hops` make weights easy to check, since each takes the units, the kilograms and optionally the text of the file. Volumes have no such helper, and the checks of `Any` next to the temperatures pass only `Of::Pieces`. If `Any` sent a mass or a volume the wrong way, those checks would still pass.

The units setting `AsInFile` is where this matters most, because the unit then comes from the file and not from the brewer. The batch size decides when the file shows no units. The checks around that rule weigh one pound of malt, so they say nothing about a boil volume or a mash temperature in the same recipe. A recipe with pounds next to litres, or with gallons next to Celsius, is exactly the mistake I want a test to catch.

I add two small helpers, `Volume` and `Any`, in the shape of `Malt` and `Hops`, both with a batch of 20 litres. The alternative is to construct an `AmountTexts` in each check, but the checks of kept text use three different unit settings, and the construction would hide the values that count. For the rule about the batch I do construct the objects directly, because there the batch is what varies.

For the kept text, I take 18.92705892 litres written as "5 gal". Since the helper's batch of 20 litres points to metric units, the expected "5 gal" can come only from respecting what the file wrote; ignoring it would give "18.93 L". The same amount under `Metric` must in fact read "18.93 L", as 18.93 is about 0.016 % above the value and so within the 0.02 % that the header promises for `FewestDecimals`, while 18.9 is not. Under `US`, a file text of "18.93 L" must give way to "5 gal".

The opposite case is a text that is too coarse. If the file shows "20 L" for 20.08 litres, the text is about 0.4 % low, so the expected result is "20.08 L". One decimal would give 20.1, which is about 0.1 % too high, so two decimals are needed. This follows the rule for weights, where a rounded text is replaced by the quantity.

For the batch, I use six gallons without a written text. With a batch of 18.927 litres, which is five gallons, the result must be "6 gal" and 20 degrees Celsius must read "68 F". With a batch of 20 litres, the same two inputs must read "22.71 L" and "20 C". One pair of objects therefore shows that volume and temperature follow the same decision.

For `Any`, I expect the texts that `Weight` and `Volume` should give for the same amounts: nine pounds of malt, one ounce of hops, five gallons and 23 litres. Priming sugar and salt are also values of `Weighed`, and I check them in metric units, where small weights are in grams. I leave their US units out, because the header does not say whether they go by ounces, and a guess would not be a specification. Pieces written as "2 pkg" show that the text of the file also survives through `Any`, and a salt written as "10 g" must read "10 g" there, as it would in metric units anyway.

`MinutesText` and `TimeText` agree below one day and must differ from there on. `TimeText(1440)` is "1 day", so `MinutesText(kMinutesPerDay)` has to stay "1440 min", and 10080 minutes have to stay "10080 min". I do not check `TimeText` for a day and a half, since the header's wording about whole days can be read in two ways. The expected values come from the header and from the rules that the neighbouring checks already state, so they should hold with the program as it stands, which a run of the tests still has to confirm.

@@ -19,6 +19,13 @@
 }
 std::string Hops(ImportUnits units, double kilograms, const std::string& written = {}) {
     return AmountTexts(units, Batch(20)).Weight({Of::Mass, kilograms, written}, Weighed::Hops);
+}
+
+std::string Volume(ImportUnits units, double litres, const std::string& written = {}) {
+    return AmountTexts(units, Batch(20)).Volume({Of::Volume, litres, written});
+}
+std::string Any(ImportUnits units, const ForeignAmount& amount, Weighed what) {
+    return AmountTexts(units, Batch(20)).Any(amount, what);
 }
 
 TEST(AmountTexts, WeightsHaveTheUnitOfWhatIsWeighed) {
@@ -60,6 +67,25 @@
               "453.6 g");
 }
 
+TEST(AmountTexts, TheBatchTellsTheUnitsOfVolumesAndTemperatures) {
+    const ForeignAmount sixGallons{Of::Volume, 3.785411784 * 6, {}};
+    const AmountTexts us(ImportUnits::AsInFile, Batch(18.927)), metric(ImportUnits::AsInFile, Batch(20));
+    EXPECT_EQ(us.Volume(sixGallons), "6 gal");
+    EXPECT_EQ(metric.Volume(sixGallons), "22.71 L");
+    EXPECT_EQ(us.Temperature(20), "68 F");
+    EXPECT_EQ(metric.Temperature(20), "20 C");
+}
+
+TEST(AmountTexts, TheTextOfAVolumeIsKeptIfItIsTheQuantity) {
+    // The batch of 20 l is metric, so the gallons can only come from the text.
+    EXPECT_EQ(Volume(ImportUnits::AsInFile, 18.92705892, "5 gal"), "5 gal");
+    // 20 L is rounded: 20.08 l are 0.4 % more.
+    EXPECT_EQ(Volume(ImportUnits::AsInFile, 20.08, "20 L"), "20.08 L");
+    // In the other units, the text of the file does not count.
+    EXPECT_EQ(Volume(ImportUnits::Metric, 18.92705892, "5 gal"), "18.93 L");
+    EXPECT_EQ(Volume(ImportUnits::US, 18.92705892, "18.93 L"), "5 gal");
+}
+
 TEST(AmountTexts, VolumesTemperaturesAndPieces) {
     const AmountTexts us(ImportUnits::US, Batch(20)), metric(ImportUnits::Metric, Batch(20));
     EXPECT_EQ(us.Volume({Of::Volume, 18.92705892, {}}), "5 gal");
@@ -69,6 +95,17 @@
     EXPECT_EQ(metric.Temperature(20), "20 C");
     EXPECT_EQ(us.Any({Of::Pieces, 1, "1 pkg"}, Weighed::Other), "1 pkg");
     EXPECT_EQ(us.Any({Of::Pieces, 2, {}}, Weighed::Other), "2");
+}
+
+TEST(AmountTexts, AnyTakesMassesAndVolumesToo) {
+    EXPECT_EQ(Any(ImportUnits::US, {Of::Mass, 0.45359237 * 9, {}}, Weighed::Malt), "9 lb");
+    EXPECT_EQ(Any(ImportUnits::US, {Of::Mass, 0.028349523125, {}}, Weighed::Hops), "1 oz");
+    EXPECT_EQ(Any(ImportUnits::Metric, {Of::Mass, 0.125, {}}, Weighed::PrimingSugar), "125 g");
+    EXPECT_EQ(Any(ImportUnits::Metric, {Of::Mass, 0.005, {}}, Weighed::Salt), "5 g");
+    EXPECT_EQ(Any(ImportUnits::US, {Of::Volume, 18.92705892, {}}, Weighed::Other), "5 gal");
+    EXPECT_EQ(Any(ImportUnits::Metric, {Of::Volume, 23, {}}, Weighed::Other), "23 L");
+    EXPECT_EQ(Any(ImportUnits::AsInFile, {Of::Mass, 0.01, "10 g"}, Weighed::Salt), "10 g");
+    EXPECT_EQ(Any(ImportUnits::AsInFile, {Of::Pieces, 2, "2 pkg"}, Weighed::Other), "2 pkg");
 }
 
 TEST(AmountTexts, SmallAmountsHaveAUnitThatKeepsThem) {
@@ -103,6 +140,12 @@
     EXPECT_EQ(GravityText(1.0123), "1.0123");
 }
 
+TEST(AmountTexts, MinutesStayMinutesFromOneDayOn) {
+    EXPECT_EQ(MinutesText(60), "60 min");
+    EXPECT_EQ(MinutesText(kMinutesPerDay), "1440 min");
+    EXPECT_EQ(MinutesText(7 * kMinutesPerDay), "10080 min");
+}
+
 TEST(AmountTexts, TimesAreDaysFromOneDayOn) {
     EXPECT_EQ(TimeText(60), "60 min");
     EXPECT_EQ(TimeText(7.5), "7.5 min");
